When accepting a connection fails for a reason other than a shortage of file descriptors, the server accepts again at once, however often that has just happened. If the cause lasts, for example because the kernel has no buffer space, the one thread that serves every connection spins on the same error and slows the clients already connected. A brief failure should still be retried immediately, but failures that continue should be spaced out progressively, to at most one second apart, until an accept succeeds. Handling of descriptor shortages should stay as it is.

The accept handler sorts its outcomes into three groups. It returns on `operation_aborted`, it has a special path for `outOfDescriptors(error)`, and everything else reaches the final `accept()`. The comment there says the loop is armed again after a success and after any other error alike. That is right for an error that passes, because one failed accept must not stop the listener. It says nothing about an error that is still there on the next try.

Two conditions that can last are `no_buffer_space` and `no_memory`. Neither is matched by `outOfDescriptors`, which tests for `no_descriptors` and `too_many_files_open_in_system` only. With either of them the handler skips the pause, skips the branch guarded by `!error`, and calls `accept()` again. If the kernel still has no memory to give, the next completion carries the same error, and the cycle repeats with nothing to slow it down.

The cost falls on the wrong party. One thread does the reading and writing for every connection, so a handler that keeps re-queuing itself competes with clients that are already connected and could otherwise be served. It also burns a core at a moment when the machine is probably already under pressure. The existing comment on `kAcceptPause` shows that this danger was recognised for descriptors, since the pause exists so that the loop does not spin on the same error. The other errors simply never got the same care.

The smallest remedy would be to send every error through the existing 100 ms pause. I don't want that, because a single failed accept that used to cost nothing would then delay the next client by 100 ms. A fixed pause is also a poor fit for a condition of unknown length: it is too long for a hiccup and still fairly busy for something that lasts minutes. A pause that grows with the number of failures handles both cases.

So I count failures and let the first three retry at once, exactly as today. From the fourth on, the wait starts at 5 ms and doubles up to a ceiling of 1000 ms. The count and the next pause live together in a small class, `AcceptBackoff`, because they only make sense as a pair and must be reset as a pair. Keeping them as loose members of `Transport` would invite resetting one and forgetting the other.

Take a `no_buffer_space` error that repeats on every try. Under the present lines the first, the fourth and the thousandth failure all lead to an immediate `accept()`. Under the new lines failures one to three do the same, the fourth waits 5 ms, the fifth 10 ms, and the pauses go on through 20, 40, 80, 160, 320 and 640 ms. The twelfth failure would double to 1280 ms, but `std::min` holds it at 1000 ms, and it stays there. The growing pauses before the ceiling add up to 1275 ms, so after little more than a second of trouble the loop tries about once a second.

The second example is the descriptor shortage, which must not change. With `no_descriptors` and an idle connection to close, `registry.closeOne()` returns true, and the present code falls through to an immediate `accept()`; the new code gets a zero pause and does the same. When every connection is busy, `closeOne()` returns false and both versions wait `kAcceptPause`, which is 100 ms. I keep that pause fixed on purpose, because a descriptor comes free whenever a busy connection ends, and a longer wait would only delay recovery.

What ends a run of failures needs a clear answer. I reset the backoff on every accept that completes without an error, even when `makeRoom()` then refuses the socket because all connections are busy. The refusal is about the registry's room, whereas the backoff is about whether the listener can accept at all. A descriptor failure neither counts towards the backoff nor resets it. If the two kinds of error alternate, the pauses for the other kind therefore keep growing instead of starting over each time, which is the safer direction.

Failures that are far apart with no client in between also add up, since only a success resets the count. I accept that. The fourth such failure costs 5 ms, which nobody will notice, and avoiding it would mean keeping timestamps for no practical gain.

The ceiling is a trade-off. Once the cause has gone, a client may wait up to one second before the loop tries again, where today it would be accepted straight away. Its connection attempt probably sits in the kernel's listen queue meanwhile, so it should see a delay, not a refusal. A higher ceiling would save almost nothing, since one failed accept per second is already negligible.

The waiting itself stays asynchronous. I move the existing timer code into `acceptAfter`, which both kinds of pause share, and use the same `acceptPause` timer. Only one accept or one pause is outstanding at a time, because the handler returns right after calling `acceptAfter`, so the two can never fight over the timer. A zero pause calls `accept()` directly and skips the timer. The wait handler still checks `waited`, so a cancelled timer does not re-arm the loop. `ServeServer::stop()` may be called from any thread, and since no thread sleeps during a pause, shutdown should not have to wait for one to finish.

With the decision moved into `pauseAfter`, the handler reads more simply: an aborted accept returns, any other error picks a pause, and what remains is a success. The condition before `makeRoom()` no longer has to test `error`, because that line is reached only without one. The comment about re-arming after any error alike would become false, so it goes, and the overview at the top of the source needs a sentence on the new behaviour. `std::min` needs `<algorithm>`.

A test should pin down the sequence of pauses: zero three times, then 5 ms doubling to 1000 ms and staying there, then zero again after a success. That is hard to provoke through `ServeServer`, because exhausting kernel buffers on demand is neither portable nor kind to the test machine. The descriptor path is easier to exercise by lowering the process limit, and there a test should confirm that an idle connection is still closed to make way for a new one, and that with only busy connections the server still recovers once a descriptor comes free.

@@ -3,11 +3,13 @@
  * then builds the handler, then the ConnectionContext that each accepted ServeConnection is given.
  * run() starts the accept loop and blocks in io.run() until stop() stops the context. An accept
  * that fails for lack of descriptors first tries to free one through the registry, and otherwise
- * pauses briefly. Transport's destructor stops the context, joins the worker pool and closes the
- * remaining connections, in that order.
+ * pauses briefly. Accepts that keep failing for any other reason are retried at once a few times
+ * and then after growing pauses, until one succeeds. Transport's destructor stops the context,
+ * joins the worker pool and closes the remaining connections, in that order.
  */
 #include "cli/serve_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -27,11 +29,44 @@
 // Out of file descriptors with no connection to close: how long before accepting again.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
+// Accepts failing for any other reason: how many are retried at once, then how long the first
+// pause is and the longest one that doubling it may reach.
+constexpr int kImmediateRetries = 3;
+constexpr std::chrono::milliseconds kFirstBackoff{5};
+constexpr std::chrono::milliseconds kLongestBackoff{1000};
+
 // Counts both the per-process descriptor limit and the system-wide one as running out.
 bool outOfDescriptors(const boost::system::error_code& error) {
   return error == asio::error::no_descriptors ||
          error == boost::system::errc::too_many_files_open_in_system;
 }
+
+// Spaces out accepts that keep failing for a reason closing a connection does not cure. A
+// failure that passes costs no pause; one that lasts costs ever longer ones, which leaves the
+// thread to the connections already open.
+class AcceptBackoff {
+ public:
+  // Counts one more failure and returns the pause it calls for; zero: accept again at once.
+  std::chrono::milliseconds afterFailure() {
+    if (failures_ < kImmediateRetries) {
+      ++failures_;
+      return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds pause = nextPause_;
+    nextPause_ = std::min(nextPause_ * 2, kLongestBackoff);
+    return pause;
+  }
+
+  // An accept succeeded: the next failure is a first one again.
+  void reset() {
+    failures_ = 0;
+    nextPause_ = kFirstBackoff;
+  }
+
+ private:
+  int failures_ = 0;  // counted up to kImmediateRetries only
+  std::chrono::milliseconds nextPause_ = kFirstBackoff;
+};
 
 }  // namespace
 
@@ -70,29 +105,45 @@
           // Closing the acceptor cancels the pending accept with operation_aborted, and the loop
           // ends there without being armed again.
           if (error == asio::error::operation_aborted) return;
-          // If closing one connection frees a descriptor, the loop carries on below at once. Only
-          // when none can be closed does it wait kAcceptPause (100 ms) before retrying, so it does
-          // not spin on the same error.
-          if (outOfDescriptors(error) && !registry.closeOne()) {
-            acceptPause.expires_after(kAcceptPause);
-            acceptPause.async_wait([this](const boost::system::error_code& waited) {
-              if (!waited) accept();
-            });
+          // Any other failure leaves the listener going, after a pause if one is called for.
+          if (error) {
+            acceptAfter(pauseAfter(error));
             return;
           }
+          acceptBackoff.reset();
           // Refused when every open connection is busy: the socket closes as it goes out of scope.
-          if (!error && registry.makeRoom()) {
+          if (registry.makeRoom()) {
             std::make_shared<ServeConnection>(*context, std::move(socket))->start();
           }
-          // Armed again after a success and after any other error alike, so one failed accept does
-          // not stop the listener.
           accept();
         });
+  }
+
+  // How long to wait after this failed accept, so that the loop does not spin on an error that
+  // lasts; zero: accept again at once.
+  std::chrono::milliseconds pauseAfter(const boost::system::error_code& error) {
+    if (!outOfDescriptors(error)) return acceptBackoff.afterFailure();
+    // Closing one connection frees a descriptor, so the loop carries on at once. Only when none
+    // can be closed does it wait, always equally long: a busy connection may end at any time.
+    return registry.closeOne() ? std::chrono::milliseconds::zero() : kAcceptPause;
+  }
+
+  // Accepts again once the pause is over, without holding up the thread meanwhile.
+  void acceptAfter(std::chrono::milliseconds pause) {
+    if (pause == std::chrono::milliseconds::zero()) {
+      accept();
+      return;
+    }
+    acceptPause.expires_after(pause);
+    acceptPause.async_wait([this](const boost::system::error_code& waited) {
+      if (!waited) accept();
+    });
   }
 
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor{io};
   asio::steady_timer acceptPause{io};
+  AcceptBackoff acceptBackoff;
   ConnectionRegistry registry;
   std::array<char, 64 * 1024> readBuffer{};
   std::optional<ConnectionContext> context;
